The probe module's log lines are assembled by hand from string pieces. The " key=value" form is spelled out anew for each value, and the opening of the secInit line and the test for how a vessel's name begins are repeated too. One slipped space or equals sign in any of these would break whatever reads the log. Please remove this repetition so that the form of a logged value and the name test are each defined in one place. The log text must stay the same character for character, and each vessel must still get the same pages.

The purpose of this code is its log output, so the exact text of each line is effectively its interface. Today stateOf and Report build that text by concatenation. Each value needs a literal such as " sel=" or " code=", with a leading space and a trailing equals sign, followed by a call to decimal or a string expression. The keys sel, text, code, pos and from each occur in more than one such literal, and the space and equals sign are retyped with every key.

This matters mostly because mistakes would be quiet. If someone adds a value and forgets the leading space, the line still compiles and still looks plausible, but two values run together. The long expressions also hide which values a line carries, because punctuation, casts and number conversion are all interleaved. The WM_NOTIFY line is the hardest to read, with five values and two conditionals in one expression.

secInit has a related repetition. It writes "secInit vessel=" plus the name in both branches of an if, and the branches differ only in whether the procedure addresses follow. The same function asks three times whether the name starts with a given word, each time as name.rfind(..., 0) == 0. That idiom is correct, but a reader has to work out that the second argument confines the match to position 0.

I want a small free function, field, that takes a key and a value and returns the " key=value" text. Two overloads suffice: one for text and one for long long, which goes through decimal and then the text version. Call sites then list only keys and values. For the name test I add startsWith, which keeps the rfind call inside it. I don't rely on a standard member function for this, because that would need a newer language version than the code otherwise appears to use.

I considered a builder class with chained calls, or a stream. Either would hold state that nothing here needs, since every line is written in one go and stateOf already returns a fragment to be appended. A function returning std::string fits that arrangement directly, and the existing log(...) calls keep their shape. A format string would be worse, as it would separate the keys from their values again.

Overload resolution deserves a check, because the values have many types. SendMessage returns LRESULT, IsDlgButtonChecked a UINT, LOWORD and HIWORD a WORD, and wParam is a WPARAM. All of these convert to long long, as they already do when passed to decimal, and none converts to std::string. The literals "ok", "bad", "yes" and "no" convert only to std::string. For the notify code, the conditional between "deltapos" and decimal(nm->hdr.code) already yields a std::string, so it can be passed to field unchanged.

As an example, take a click on IDC_TRUNNIONS on page A, with id 1002 and notification code 0, while the box is checked. The present expression gives "A command id=1002 code=0 from=ok checked=1". With field, " command" is followed by " id=1002", " code=0" and " from=ok", and stateOf supplies " checked=1", so the result is identical. Likewise, an up-arrow step on IDC_STEP_SPIN from position 5 still gives "A notify id=1014 code=deltapos pos=5 delta=1 from=ok", and the check that refuses to go past 5 is untouched.

In secInit I prepare the optional tail first and then log once. For a vessel named "Steady 1" the tail stays empty and the line is "secInit vessel=Steady 1", as now. For "Broken 1" the tail is " procs " followed by the two addresses, which matches the text of the present else branch. The condition is inverted, so this is the spot where I must be careful: the addresses have to be left out exactly when the name starts with "Steady", or those logs stop comparing from run to run.

The page additions keep their order and conditions. The two standard pages come first, then the "Broken" pair, then the "Long" page, and only the spelling of the name tests changes. A name such as "Not Broken" must still fail the test, and it does, because startsWith still accepts a match at position 0 only. The show line is not a key and value, having just a number after the word, so it goes on using decimal directly.

No new test seems necessary, since the aim is that nothing observable changes. What should be pinned down is the full text of an init, a command, a notify and a vscroll line, plus the secInit line both with and without addresses. Tests that read this log probably compare much of that text already, though I still have to check which of these lines they cover. Any difference there, even a single space, would mean that I had made a mistake.

@@ -46,20 +46,29 @@
     return text;
 }
 
+// One " key=value" part of a log line.
+std::string field(const char* key, const std::string& value) {
+    return " " + std::string(key) + "=" + value;
+}
+
+std::string field(const char* key, long long n) { return field(key, decimal(n)); }
+
+bool startsWith(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+
 // What the page sees of the control that sent a command, at the moment it arrives.
 std::string stateOf(HWND dialog, int id, HWND control) {
     switch (id) {
     case IDC_TRUNNIONS:
-    case IDC_TRACKING: return " checked=" + decimal(IsDlgButtonChecked(dialog, id));
+    case IDC_TRACKING: return field("checked", IsDlgButtonChecked(dialog, id));
     case IDC_TYPES:
     case IDC_VESSELS:
     case IDC_MODE:
-        return " sel=" + decimal(SendMessage(control, CB_GETCURSEL, 0, 0)) + " text=" + textOf(control);
+        return field("sel", SendMessage(control, CB_GETCURSEL, 0, 0)) + field("text", textOf(control));
     case IDC_PALLETS:
-    case IDC_POINTS: return " sel=" + decimal(SendMessage(control, LB_GETCURSEL, 0, 0));
+    case IDC_POINTS: return field("sel", SendMessage(control, LB_GETCURSEL, 0, 0));
     case IDC_COUNT:
     case IDC_OFFSET:
-    case IDC_STEP: return " text=" + textOf(control);
+    case IDC_STEP: return field("text", textOf(control));
     default: return "";
     }
 }
@@ -73,8 +82,11 @@
         OBJHANDLE asked = nullptr;
         SendMessage(dialog, WM_SCNEDITOR, SE_GETVESSEL, reinterpret_cast<LPARAM>(&asked));
         HWND focus = reinterpret_cast<HWND>(wParam);
-        log(p + " init vessel=" + nameOf(reinterpret_cast<OBJHANDLE>(lParam)) + " asked=" + nameOf(asked) +
-            " focus=" + decimal(focus ? GetDlgCtrlID(focus) : 0) + " parent=" + (GetParent(dialog) ? "yes" : "no"));
+        log(p + " init" +
+            field("vessel", nameOf(reinterpret_cast<OBJHANDLE>(lParam))) +
+            field("asked", nameOf(asked)) +
+            field("focus", focus ? GetDlgCtrlID(focus) : 0) +
+            field("parent", GetParent(dialog) ? "yes" : "no"));
         if (p == "A") {
             HWND types = GetDlgItem(dialog, IDC_TYPES);
             for (const char* code : {"2", "6", "12", "18", "61", "63"})
@@ -93,16 +105,23 @@
     case WM_COMMAND: {
         int id = LOWORD(wParam);
         HWND from = reinterpret_cast<HWND>(lParam);
-        log(p + " command id=" + decimal(id) + " code=" + decimal(HIWORD(wParam)) +
-            " from=" + (from == GetDlgItem(dialog, id) ? "ok" : "bad") + stateOf(dialog, id, from));
+        log(p + " command" +
+            field("id", id) +
+            field("code", HIWORD(wParam)) +
+            field("from", from == GetDlgItem(dialog, id) ? "ok" : "bad") +
+            stateOf(dialog, id, from));
         return id == IDC_DONE ? FALSE : TRUE;  // "<< Done" is the editor's
     }
     case WM_NOTIFY: {
         auto* nm = reinterpret_cast<NMUPDOWN*>(lParam);
         bool deltaPos = nm->hdr.code == UDN_DELTAPOS;
-        log(p + " notify id=" + decimal(wParam) + " code=" + (deltaPos ? "deltapos" : decimal(nm->hdr.code)) +
-            " pos=" + decimal(nm->iPos) + " delta=" + decimal(nm->iDelta) +
-            " from=" + (nm->hdr.hwndFrom == GetDlgItem(dialog, int(wParam)) && nm->hdr.idFrom == wParam ? "ok" : "bad"));
+        bool fromControl = nm->hdr.hwndFrom == GetDlgItem(dialog, int(wParam)) && nm->hdr.idFrom == wParam;
+        log(p + " notify" +
+            field("id", wParam) +
+            field("code", deltaPos ? "deltapos" : decimal(nm->hdr.code)) +
+            field("pos", nm->iPos) +
+            field("delta", nm->iDelta) +
+            field("from", fromControl ? "ok" : "bad"));
         if (deltaPos && wParam == IDC_STEP_SPIN && nm->iPos + nm->iDelta > 5) {
             SetWindowLongPtr(dialog, DWLP_MSGRESULT, TRUE);
             return TRUE;
@@ -110,7 +129,7 @@
         return FALSE;
     }
     case WM_VSCROLL:
-        log(p + " vscroll code=" + decimal(LOWORD(wParam)) + " pos=" + decimal(HIWORD(wParam)));
+        log(p + " vscroll" + field("code", LOWORD(wParam)) + field("pos", HIWORD(wParam)));
         return TRUE;
     case WM_SHOWWINDOW: log(p + " show " + decimal(wParam)); return TRUE;
     case WM_DESTROY: log(p + " destroy"); return TRUE;
@@ -148,19 +167,19 @@
 // log, so that their logs compare from run to run and between platforms.
 DLLCLBK void secInit(HWND hEditor, OBJHANDLE vessel) {
     std::string name = nameOf(vessel);
-    if (name.rfind("Steady", 0) == 0) {
-        log("secInit vessel=" + name);
-    } else {
-        char procs[64];
-        std::snprintf(procs, sizeof procs, "%p %p", reinterpret_cast<void*>(FirstPageProc),
+    std::string procs;
+    if (!startsWith(name, "Steady")) {
+        char addresses[64];
+        std::snprintf(addresses, sizeof addresses, "%p %p", reinterpret_cast<void*>(FirstPageProc),
                       reinterpret_cast<void*>(SecondPageProc));
-        log("secInit vessel=" + name + " procs " + procs);
+        procs = std::string(" procs ") + addresses;
     }
+    log("secInit" + field("vessel", name) + procs);
     AddPage(hEditor, "Vessel Management", IDD_CONTROLS, FirstPageProc);
     AddPage(hEditor, "Payloads", IDD_SECOND, SecondPageProc);
-    if (name.rfind("Broken", 0) == 0) {
+    if (startsWith(name, "Broken")) {
         AddPage(hEditor, "Broken", IDD_BROKEN, SecondPageProc);
         AddPage(hEditor, "Missing", 299, SecondPageProc);
     }
-    if (name.rfind("Long", 0) == 0) AddPage(hEditor, "A label of exactly 32 characters", IDD_SECOND, SecondPageProc);
+    if (startsWith(name, "Long")) AddPage(hEditor, "A label of exactly 32 characters", IDD_SECOND, SecondPageProc);
 }
